Several screenshot tests look at how big a picture is, or how many files there are, but not at what the picture shows. A blank PNG of the right size passes, and so does a saveLcd menu entry that saves the face. The menu's copy entries and saveFace are checked only for their shortcuts. A recording ended by closing the window is only counted for frames. Please make these tests confirm that the expected picture with the lit LCD pixel arrives, including for the copy and save menu entries, so that a wrong picture cannot go unnoticed. The program itself should not change.

The tests in question, all but the menu test, prepare an LCD whose top left pixel is lit and then ask the program for pictures of it. Most of them stop short of looking for that pixel. The saving test loads both PNG files and compares their sizes only, and the test that closes the window during a recording compares only the number of frames. The menu test counts the files with a .png extension. Each of these checks proves that something was produced, but not that it was the right thing.

The saving test shows the gap most plainly. At zoom 2 it expects 1418 x 560 for the face and 768 x 128 for the LCD. Suppose SaveScreenshot wrote an entirely white picture of 768 x 128. The present lines compare QSize(768, 128) with itself and pass. With the pixel at (1, 1) read as well, the test gets 0xFFFFFF where it wants 0, and it fails as it should.

The menu test has a different hole. It triggers saveLcd and then expects one PNG in dir_. If that entry were connected to TMainForm::Shot::Face, one PNG would still appear and the count would still be 1. Under the new lines the loaded file would measure 1418 x 560 against an expected 768 x 128, so the mix-up is caught. The copy entries and saveFace are not triggered there at all; only their shortcuts are compared.

The check I need already exists in the clipboard test: the lit pixel is black and its right neighbour is white, with the alpha byte masked off. I move it into the fixture as ExpectLitCorner, which takes the picture, a point inside the lit block and the side of one LCD pixel in picture pixels. Repeating the masked comparisons in five tests would also work, but the reason for the mask and the block arithmetic would then have to be explained in each place.

While moving it I also make it look one LCD pixel down. The present check reads only sideways, so a picture of the right size with the lit pixel smeared down its column would pass. The cell holds 0x8, and lcd.h says that bit 3 is the topmost pixel of a cell. The pixel directly below is therefore unlit and has to be white, just like the one to the right.

The arithmetic holds for the points already in use. At zoom 3 the side is 6, and (5, 5) leads to (11, 5) and (5, 11), which are the last column and the last row of the neighbouring blocks. For the face at zoom 2 the side is 4, and (109, 73) leads to (113, 73) and (109, 77), both inside the next blocks because the lit block starts at (108, 72). In the native picture the side is 1, and the neighbours of (0, 0) are simply the adjacent pixels.

Inside the clipboard loop the shot and the zoom are currently streamed into each message. A shared helper does not know these values, so I set them with SCOPED_TRACE, and a failure inside the helper still names its case. The size comparison and both existing colour comparisons remain, so nothing that is checked today gets weaker.

For the saving test I also apply the name checks to both paths. At present the parent directory, the prefix and the extension are checked for the first path only, while the second is only known to be different and loadable at the right size. Both calls save through SaveScreenshot into the machine directory, so the same expectations are right for both. The loaded images then go through the helper at (109, 73) for the face and at (1, 1) for the LCD, each with a side of 4.

In the recording test the first frame is checked at (0, 0) and (0, 8), but the second only at (0, 8). A second frame that showed the newly lit cell and lost the old pixel would pass. DisplayRam[0] is not touched between the two frames, so the corner has to look the same in both. Row 2 of the double-size picture is LCD row 1, which is unlit in both frames, and DisplayRam[1] starts only at row 8, so the check downwards does not collide with the change.

The closing test needs a little more than a pixel. Its file should hold the frame that was waiting when the window closed, shown for the time up to the close. I set Driver.TickCount to 2000 before the recording starts and to 2050 before form.close(). LcdRecorder::Stop is declared to write the last frame as shown until its tick, so the delay should be 50 ticks of 10 ms, or 500 ms. This relies on the close handing over the current tick count, which it probably does in the same way as the menu's stop.

That test also changes from a temporary QImageReader to a named one, because it now reads the frame after counting. The count becomes an ASSERT_EQ, since a delay or a pixel from a missing frame would only add confusing failures behind the real one.

For the menu I keep the shortcut table as it is and give the pictures a test of their own. It runs at zoom 2, where the three kinds of picture have three different sizes: 768 x 128, 192 x 32 and 1418 x 560. An entry connected to the wrong shot therefore fails on the size alone, and the helper then shows that the content is right too. The count of one PNG after saveLcd moves into this test and applies to saveFace as well.

Two details keep its entries independent of each other. The clipboard is cleared before each copy entry is triggered, so an entry that does nothing leaves a null image instead of the picture from the entry before. Each saved file is removed after it has been checked, so the next save again has to leave exactly one PNG. The copy entries are also expected to leave no PNG behind, which separates copying from saving.

I considered calling CopyScreenshot and SaveScreenshot directly for these cases, but other tests already do that, and it would say nothing about the menu's connections. Triggering the actions is the only way to pin those down. All of this stays within the tests, and every expected value follows from sizes and points that they already use or from the declared meaning of the display cells and of LcdRecorder::Stop.

@@ -34,6 +34,25 @@
     form.OnRefreshTimer();
     return form;
   }
+
+  // Checks that a picture shows the LCD of ShowWithLcd: black at lit, a point within the top left
+  // LCD pixel, and white one LCD pixel to the right of it and one below. An LCD pixel is a square
+  // of side picture pixels.
+  static void ExpectLitCorner(const QImage& picture, QPoint lit, int side) {
+    // The mask drops the alpha byte, so only the colour counts, whatever format the picture is
+    // read back in.
+    EXPECT_EQ(picture.pixel(lit) & RGB_MASK, 0u);
+    EXPECT_EQ(picture.pixel(lit + QPoint(side, 0)) & RGB_MASK, 0xFFFFFFu);
+    EXPECT_EQ(picture.pixel(lit + QPoint(0, side)) & RGB_MASK, 0xFFFFFFu);
+  }
+
+  // The PNG files now in the machine directory.
+  std::vector<fs::path> SavedPngs() const {
+    std::vector<fs::path> pngs;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().extension() == ".png") pngs.push_back(entry.path());
+    return pngs;
+  }
 };
 
 struct ShotCase {
@@ -56,14 +75,11 @@
     form.SetZoom(c.Zoom);
     form.CopyScreenshot(c.Shot);
     QImage copied = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(copied.size(), c.Size) << int(c.Shot) << " " << c.Zoom;
-    // The mask drops the alpha byte, so only the colour counts, whatever format the clipboard
-    // hands back.
-    EXPECT_EQ(copied.pixel(c.LitPixel) & RGB_MASK, 0u) << int(c.Shot) << " " << c.Zoom;
-    // One LCD pixel to the right, at the same spot within its block: at zoom 3 that is x = 5 + 6 =
-    // 11, the last column of the unlit neighbour.
-    QPoint unlit = c.LitPixel + QPoint(c.Shot == Shot::NativeLcd ? 1 : 2 * c.Zoom, 0);
-    EXPECT_EQ(copied.pixel(unlit) & RGB_MASK, 0xFFFFFFu) << int(c.Shot) << " " << c.Zoom;
+    SCOPED_TRACE(::testing::Message() << "shot " << int(c.Shot) << " at zoom " << c.Zoom);
+    EXPECT_EQ(copied.size(), c.Size);
+    // The unlit neighbours are read at the same spot within their blocks: at zoom 3 that is
+    // 5 + 6 = 11, the last column of the one to the right and the last row of the one below.
+    ExpectLitCorner(copied, c.LitPixel, c.Shot == Shot::NativeLcd ? 1 : 2 * c.Zoom);
   }
 }
 
@@ -77,11 +93,18 @@
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
-  EXPECT_EQ(first.parent_path(), dir_);
-  EXPECT_TRUE(first.filename().string().starts_with("dravik-"));
-  EXPECT_EQ(first.extension(), ".png");
-  EXPECT_EQ(QImage(QString::fromStdString(first.string())).size(), QSize(1418, 560));
-  EXPECT_EQ(QImage(QString::fromStdString(second.string())).size(), QSize(768, 128));
+  for (const fs::path& saved : {first, second}) {
+    EXPECT_EQ(saved.parent_path(), dir_);
+    EXPECT_TRUE(saved.filename().string().starts_with("dravik-")) << saved;
+    EXPECT_EQ(saved.extension(), ".png");
+  }
+  // At zoom 2 an LCD pixel is 4 picture pixels a side in both pictures.
+  QImage face(QString::fromStdString(first.string()));
+  EXPECT_EQ(face.size(), QSize(1418, 560));
+  ExpectLitCorner(face, {109, 73}, 4);
+  QImage lcd(QString::fromStdString(second.string()));
+  EXPECT_EQ(lcd.size(), QSize(768, 128));
+  ExpectLitCorner(lcd, {1, 1}, 4);
 }
 
 TEST_F(ScreenshotTest, AScreenshotThatCannotBeSavedIsReported) {
@@ -140,24 +163,33 @@
   EXPECT_EQ(reader.size(), QSize(384, 64));
   QImage frame = reader.read();
   EXPECT_EQ(reader.nextImageDelay(), 400);  // 40 ticks of 10 ms
-  EXPECT_EQ(frame.pixel(0, 0) & RGB_MASK, 0u);
+  ExpectLitCorner(frame, {0, 0}, 2);
   // Row 8 of the double-size picture is LCD row 4, which DisplayRam[1] lights in the second frame
   // only.
   EXPECT_EQ(frame.pixel(0, 8) & RGB_MASK, 0xFFFFFFu);
   frame = reader.read();
   EXPECT_EQ(reader.nextImageDelay(), 600);
   EXPECT_EQ(frame.pixel(0, 8) & RGB_MASK, 0u);
+  // DisplayRam[0] did not change, so the corner looks as it did in the first frame.
+  ExpectLitCorner(frame, {0, 0}, 2);
 }
 
 TEST_F(ScreenshotTest, ClosingTheWindowEndsTheRecording) {
   TMainForm& form = ShowWithLcd();
+  Driver.TickCount = 2000;
   form.SetRecording(true);
   // The path is fetched while the recording still runs. Nothing changes on the LCD before the
-  // close, so the finished file holds a single frame.
+  // close, so the finished file holds a single frame, shown from the start to the close.
   fs::path file = form.RecordingFile();
+  Driver.TickCount = 2050;
   form.close();
   EXPECT_FALSE(form.IsRecording());
-  EXPECT_EQ(QImageReader(QString::fromStdString(file.string())).imageCount(), 1);
+
+  QImageReader reader(QString::fromStdString(file.string()));
+  ASSERT_EQ(reader.imageCount(), 1);
+  QImage frame = reader.read();
+  EXPECT_EQ(reader.nextImageDelay(), 500);  // 50 ticks of 10 ms
+  ExpectLitCorner(frame, {0, 0}, 2);
 }
 
 TEST_F(ScreenshotTest, MenuEntriesAndTheirShortcuts) {
@@ -172,10 +204,45 @@
     ASSERT_NE(a, nullptr) << e.Name;
     EXPECT_EQ(a->shortcut(), QKeySequence(e.Keys)) << e.Name;
   }
-  form.Menu().Action("saveLcd")->trigger();
-  int pngs = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) pngs += entry.path().extension() == ".png";
-  EXPECT_EQ(pngs, 1);
+}
+
+// At zoom 2 the three kinds of picture have three different sizes, so an entry that makes another
+// entry's picture is noticed.
+TEST_F(ScreenshotTest, MenuEntriesMakeThePictureTheyName) {
+  TMainForm& form = ShowWithLcd();
+  form.SetZoom(2);
+  struct Entry {
+    const char* Name;
+    QSize Size;
+    QPoint LitPixel;
+    int Side;  // of an LCD pixel in the picture
+  };
+  for (Entry e : {Entry{"copyLcd", {768, 128}, {1, 1}, 4}, Entry{"copyNativeLcd", {192, 32}, {0, 0}, 1},
+                  Entry{"copyFace", {1418, 560}, {109, 73}, 4}}) {
+    SCOPED_TRACE(e.Name);
+    QAction* a = form.Menu().Action(e.Name);
+    ASSERT_NE(a, nullptr);
+    // Emptied first, so that an entry that copies nothing does not pass with an older picture.
+    QGuiApplication::clipboard()->clear();
+    a->trigger();
+    QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), e.Size);
+    ExpectLitCorner(copied, e.LitPixel, e.Side);
+    EXPECT_TRUE(SavedPngs().empty());
+  }
+  for (Entry e : {Entry{"saveLcd", {768, 128}, {1, 1}, 4}, Entry{"saveFace", {1418, 560}, {109, 73}, 4}}) {
+    SCOPED_TRACE(e.Name);
+    QAction* a = form.Menu().Action(e.Name);
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    std::vector<fs::path> pngs = SavedPngs();
+    ASSERT_EQ(pngs.size(), 1u);
+    QImage saved(QString::fromStdString(pngs[0].string()));
+    EXPECT_EQ(saved.size(), e.Size);
+    ExpectLitCorner(saved, e.LitPixel, e.Side);
+    // Removed, so that the next entry's file is again the only one.
+    fs::remove(pngs[0]);
+  }
 }
 
 }  // namespace
